When a new instrument is entered while standards are already listed, those standards go into its record without any check against it. A standard that suited the previous instrument may rank too low for this one, or be overdue by now, and the operator hears nothing.

The operator should be warned about such standards once the new instrument's fields are done, in one box that names them and says why. The warning stops nothing, and the standards stay listed. A database error during this check counts like any other error of the preparation. Typing in standards works as before.

The gap starts in the guard at the top of `addStandards`. When `screen_.standards()` is not empty, the function returns at once, and `enterInstrument` calls it as its last action for each instrument. The only route to `checkStandard` that I can find is the loop that asks for standards, so a list that already has entries goes past every check when the next instrument is entered.

That matters because a verdict belongs to a pair. `ModuleGlobals::CheckStandard` takes the standard and the instrument, and `standardRankTooLow` is a statement about both of them. A check done for one instrument says nothing about the rank needed for another. The overdue verdict also ages: a standard that was in calibration when it was typed may no longer be when the next worksheet is entered.

There is a second way into the same gap. `addStandards` is public, and the form calls it directly as well as through `startDataEntry`. If it runs while the screen shows no instrument, `checkStandard` passes an empty instrument number to `CheckStandard`. I expect that this yields no useful rank verdict, and any verdict other than the two known ones is silent. An instrument entered afterwards finds a filled list and gets no check.

Take instrument "A-10" with the standards "S-1" and "S-2", both good enough for it. Then "B-20" is entered with the list still filled, and both standards rank too low for it. Under the present lines `addStandards` sees two entries and returns, so no box appears. Under the new lines both standards are checked against "B-20", and the operator reads the text of `standardTraceLevelTooLow` followed by " B-20", and on the next line "S-1, S-2".

The simplest idea would be to run the check inside `addStandards` when the list is not empty. I decide against it, because the header promises that this routine asks for standards as long as none is listed, and callers also use it on its own. A second call on a filled list does nothing today, and it should stay that way. The moment that creates the need is the arrival of a new instrument, so the check belongs in `enterInstrument`, after its fields are finished.

Emptying the list for each new instrument would also close the gap, but at the operator's expense. The same standards probably serve a whole series of worksheets, and he would have to type them again each time. The screen interface also offers no call that removes a standard. Keeping the list and warning about it fits the existing principle of `checkStandard`, which warns and stops nothing.

Calling `checkStandard` once per listed standard is the next obvious shortcut, but its messages do not suit a list. The overdue warning is just `text(TextId::standardOverdue)`, without the number of the standard. That is fine directly after the operator has typed the number, but useless when several standards are checked in a row. He would also have to close one box after another without learning which standard each of them means.

So I separate finding the problem from showing it. `objectionTo` returns the warning text for one standard and one instrument, or an empty text. `checkStandard` shows that text unchanged, so a typed standard gets the same words under the same title as today. The small class `StandardReview` uses the same function for the listed standards and collects the results, which means the two routes cannot come to disagree about what counts as a problem.

The review groups by reason. For one instrument there are at most three reasons: the standard does not exist, its rank is too low, or it is overdue. Each reason appears once with its standards behind it, in the order of the list, so even a long list gives a compact box. If "S-1" is overdue and "S-9" does not exist, the box has two paragraphs, one for each. I build it from the existing texts, because a new text would need an entry in the string table. The line ends are CR LF, as in the table's own texts.

Errors need care. `CheckAsset` gives an empty key when the asset does not exist, and after a database failure the result is probably empty as well, with a report. A review that trusted this would claim that good standards do not exist. A `ReportWatch` over the loop therefore ends the review at the first report and discards the result of that standard. What was found before it is still shown, since those answers are sound. Stopping also spares the operator a stop message for every remaining standard while the database is out of reach.

Such an error must also count for the record. The present code wraps the asking for standards in a `Step`, which ORs any report into `failed_`, and the review is a step of the same preparation. I give it a `Step` of its own in `enterInstrument`. The consequence is noticeable: after an error in the review, saving leaves the worksheet in the journal without a record, which the header already promises for errors of the preparation. A mere warning is not a report and does not touch `failed_`.

I leave the typed route as it is in one respect that looks similar. After an error in `CheckAsset`, a typed standard still gets the "does not exist" warning on top of the report. Changing that would alter what the operator sees when entering standards by hand, which is a separate question. The loop, the duplicate check and the rule that a standard with a warning is still listed also keep their behaviour.

The new work costs up to two calls per listed standard whenever an instrument is entered on a filled list, one to `CheckAsset` and one to `CheckStandard`. That is the same cost as typing those standards again, and it arises only when the list is filled. With an empty list `enterInstrument` goes straight to `addStandards`, so that path makes no additional query. If all listed standards suit the instrument, no box appears at all.

Tests should start an entry with two standards already listed and a verdict of too low for both, and expect one box that names the instrument and both standards, with the list unchanged. Further cases are two different reasons in one box, suitable standards without a box, and a direct `addStandards` call on a filled list that still does nothing. One more should let the database fail at the second standard: the finding for the first is shown, the second is not called missing, and a following save makes no record.

@@ -2,6 +2,8 @@
  * Walks the operator through entering a paper worksheet and has a calibration record made from it.
  * startDataEntry asks for an instrument, loads its field dictionary, prompts for the site's
  * worksheet fields, then for every field that still needs a value, and finally for the standards.
+ * Standards that are already listed by then are not asked for again; they are checked for the new
+ * instrument, and one box names those that don't suit it.
  * save copies the listed standards into record_ and passes the record to InstrumentWork. While the
  * instrument is prepared, each step runs inside a Step, and any error report it sees sets failed_;
  * failed_ is reset only when the next instrument number is asked for. A set failed_ makes
@@ -19,7 +21,11 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,75 @@
 void warn(Session& session, const QString& message, TextId title) {
     session.ui.messageBox(message, text(title), box::warning);
 }
+
+/// What the operator has to be told about a standard for an instrument (both asset numbers); empty when
+/// there is nothing.
+QString objectionTo(Session& session, const QString& standard, const QString& instrument) {
+    if (ModuleGlobals::CheckAsset(session, standard).isEmpty())
+        return text(TextId::standardDoesNotExist);
+    const auto verdict = ModuleGlobals::CheckStandard(session, standard, instrument);
+    if (verdict == standardRankTooLow)
+        return text(TextId::standardTraceLevelTooLow) + u' ' + instrument;
+    if (verdict == standardOverdue)
+        return text(TextId::standardOverdue);
+    // Any other verdict passes silently.
+    return {};
+}
+
+/// Checks standards that were listed before the instrument was entered. The texts of the warnings don't
+/// name the standard, so each reason is shown once, together with the standards that it holds for.
+class StandardReview {
+  public:
+    StandardReview(Session& session, QString instrument)
+        : session_(session), instrument_(std::move(instrument)) {}
+
+    /// Goes through the standards in their order, up to the first error report.
+    void check(const QStringList& standards) {
+        const ReportWatch watch(session_);
+        for (const auto& standard : standards) {
+            const auto objection = objectionTo(session_, standard, instrument_);
+            // After an error the answer says nothing about the standard, and the next ones would
+            // most likely only bring further reports.
+            if (watch.sawReport())
+                return;
+            if (!objection.isEmpty())
+                note(objection, standard);
+        }
+    }
+
+    /// Shows what was found in one box; no box when there is nothing.
+    void show() const {
+        if (findings_.isEmpty())
+            return;
+        QStringList paragraphs;
+        for (const auto& finding : findings_) {
+            const QString names = finding.standards.join(u", "_s);
+            const QString paragraph = finding.reason + u"\r\n"_s + names;
+            paragraphs << paragraph;
+        }
+        warn(session_, paragraphs.join(u"\r\n\r\n"_s), TextId::standardsUsed);
+    }
+
+  private:
+    struct Finding {
+        QString reason;
+        QStringList standards;
+    };
+
+    void note(const QString& reason, const QString& standard) {
+        for (auto& finding : findings_) {
+            if (finding.reason == reason) {
+                finding.standards << standard;
+                return;
+            }
+        }
+        findings_ << Finding{reason, {standard}};
+    }
+
+    Session& session_;
+    QString instrument_;
+    QList<Finding> findings_;
+};
 
 } // namespace
 
@@ -79,7 +154,17 @@
     // over with the instrument, whose takeInstrument clears the shown fields.
     if (!askWorksheetFields(routine) || !walkFields())
         return Walk::again;
-    addStandards();
+    const auto listed = screen_.standards();
+    if (listed.isEmpty()) {
+        addStandards();
+    } else {
+        // These were checked for another instrument or for none, and a verdict holds only for the
+        // instrument it was asked for. An error report here counts as one of the preparation.
+        const Step step(*this);
+        StandardReview review(session_, screen_.asset());
+        review.check(listed);
+        review.show();
+    }
     return Walk::finished;
 }
 
@@ -173,7 +258,7 @@
 
 void WorksheetEntry::addStandards() {
     // Standards are asked for only while the list is empty, so a second call after entries exist
-    // does nothing.
+    // does nothing. Checking listed standards for a new instrument is up to enterInstrument.
     if (!screen_.standards().isEmpty())
         return;
     const Step step(*this);
@@ -193,17 +278,11 @@
     }
 }
 
-/// Warns and stops nothing.
+/// For a standard that the operator has just typed. Warns and stops nothing.
 void WorksheetEntry::checkStandard(const QString& standard) {
-    if (ModuleGlobals::CheckAsset(session_, standard).isEmpty())
-        return warn(session_, text(TextId::standardDoesNotExist), TextId::standardsUsed);
-    const auto instrument = screen_.asset();
-    const auto verdict = ModuleGlobals::CheckStandard(session_, standard, instrument);
-    // Any other verdict passes silently.
-    if (verdict == standardRankTooLow)
-        warn(session_, text(TextId::standardTraceLevelTooLow) + u' ' + instrument, TextId::standardsUsed);
-    else if (verdict == standardOverdue)
-        warn(session_, text(TextId::standardOverdue), TextId::standardsUsed);
+    const auto objection = objectionTo(session_, standard, screen_.asset());
+    if (!objection.isEmpty())
+        warn(session_, objection, TextId::standardsUsed);
 }
 
 void WorksheetEntry::changeField(int row) {
